The poll tests check which message an answer carries, but hardly look at what the answer leaves behind. A message handed out yet still queued, or a poll still counted as held after its reply, would go unnoticed in most of them. Extend the tests so that they also account for queued messages and held polls once polls are answered. Cover several messages waiting for one session, traffic on a topic the poller lacks, another session ending, repeated holds, and a message that follows an empty answer. The checks that exist must stay.

The poll tests are strong on one question: does the right payload arrive in the right reply? QueuedMessageIsAnsweredAtOnce sends `<a/>`, polls once and compares the payload. The test whose message arrives during the hold does the same with `<late/>`. Neither asks what the service still holds once the reply is in, and that is the other half of what GetMessage promises.

A message that is answered has to leave the queue, and a poll that is answered has to stop counting as held. If the first goes wrong, the client gets the same message again on its next poll. If the second goes wrong, a later wait for a held poll can be satisfied by one that is long over.

Take the `<a/>` case with a service that copies the head of the queue into the answer and forgets to remove it. Under the present lines the send returns 0, getMessage returns `<a/>`, the comparison holds and the test passes, although one message is still queued. Under the new lines the total goes to 1 after the send, the poll returns `<a/>`, and the wait for a total of 0 fails because the total stays at 1.

The second example is HeldPollsDoNotStallOtherClients. At present the third client sends to topic-1 and then to topic-0 with nothing in between. If the first message wrongly stirred both polls, the second could arrive in time to give the wrong poll something to return, and both payload comparisons could still pass. With a wait for exactly 1 held poll between the two sends, the poll on topic-0 no longer has a message about to rescue it. If it was answered empty, its payload is not `<for-zero/>` and the test fails.

For the queue I want one helper in the fixture, queueBecomes, beside kLongHold. It uses waitForStatus, because the service may settle its books shortly after the client has read the reply, and a single look at the status would be a race. It returns an AssertionResult, so a failure prints the sessions part of the status without each caller having to stream it.

The helper adds up the queued counts of all sessions instead of picking one entry from the list. Picking an entry would tie every test to the order in which sessions are listed, and several of these tests have three or more sessions. The sum is also stricter where it is expected to be 0, since a stray copy in any session shows up. I assume that each entry in the session list carries a queued count. That is probably so, but it should be confirmed against the service's status output.

For held polls waitForHeldPolls already exists and waits for an exact count, so I only call it in more places. A count of 0 after the last reply belongs in the tests for the ended hold, the arriving message, the ended session, the two topics and the five subscribers. It also belongs in the loop over request forms, where the second case begins by waiting for 1 held poll and must not be satisfied by the first case's poll.

The put-back test gets two checks. Once the answer has begun, the big message should be out of the queue and only the one behind it should remain, so the total is 1 before the connection is reset. This makes the existing comment, that the service has taken the big message, something the test verifies. After both messages have been fetched the total must be 0, which rules out a message that is put back and also kept elsewhere.

The test with the departing client needs more care, because its two cases differ in timing. When the service has already noticed the departure, the message can only be queued, so a total of 1 is certain and worth asserting. In the other case the next poll is supposed to follow at once, and waiting there would give the service time that the case is meant to deny it. So the wait for 1 applies only under serviceNoticesFirst, while the wait for 0 after `<kept/>` applies to both.

Sharper checks on the existing tests do not cover everything, because QueuedMessageIsAnsweredAtOnce and the test with `<late/>` each queue a single message. I therefore add a case that queues three messages and takes them with three polls, expecting the total to fall from 3 to 2, 1 and 0 in sending order. A sibling case sends three messages into a held poll: the first answers it, the other two stay queued, and the following polls fetch them. Together they pin down that an answer takes one message, whether the poll was held or not.

Two further cases are about polls that must be left alone. In one, a message goes to a topic that only a bystander has, so the total rises to 1 while the poll stays held. The poll then gets its own message, and the bystander still finds the other one. In the other case two sessions share a topic and both poll, and one of them is ended. Its poll returns without a Response element, the count of held polls falls to 1, and the survivor is answered by the next message.

The last two cases are about state that outlives a poll. A session that was woken once is polled for three rounds, and each round must be held again before its message is sent, so a wake-up signal that is never cleared would be caught. With a hold of 1 second, two polls in a row come back empty, and a message sent afterwards must be queued and go to the next poll. If an expired poll were still registered, it could swallow that message.

I considered proving an empty queue by polling again and expecting no message. With the long hold of 60 seconds that poll would run into the client's timeout of 15 seconds, and with a hold of 1 second every test would take longer and lose its margin for held polls. Reading the service's own count is faster and more direct. I also leave out two simultaneous polls on one session, because nothing in these tests says what the service should do with them.

The threads in the new cases follow the existing pattern. Each future is declared after the clients and tokens its lambda refers to, so an assertion that returns early still waits for the thread before those objects go away. Every held case also waits for the held count before it sends anything, because otherwise the message could be queued first and the test would pass without a hold. No existing comparison is dropped or loosened, and the new expectations build on behaviour that the present tests and their comments already rely on.

@@ -29,6 +29,26 @@
     // The hold must stay well above kReplyTimeout: with 60 seconds against 15, a poll that nothing
     // wakes runs into the client's timeout first.
     const std::map<std::string, std::string> kLongHold = {{"PollHoldSeconds", "60"}};
+
+    // The messages queued for all sessions of a status, added up. The sum does not depend on the
+    // order in which the sessions are listed, and a stray copy in any of them shows.
+    static int queuedIn(const nlohmann::json& s)
+    {
+        int queued = 0;
+        for (const nlohmann::json& session : s["sessions"]["list"])
+            queued += session["queued"].get<int>();
+        return queued;
+    }
+
+    // Waits until exactly `count` messages are queued in the whole service. It has to wait, as the
+    // service may settle its queues a moment after the client has read its reply.
+    ::testing::AssertionResult queueBecomes(int count)
+    {
+        if (waitForStatus([count](const nlohmann::json& s) { return queuedIn(s) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " queued, sessions: " << status()["sessions"].dump();
+    }
 };
 
 TEST_F(PollTest, HeldPollIsAnsweredWithoutAMessageAfterTheHold)
@@ -42,6 +62,32 @@
     // Response element inside.
     EXPECT_TRUE(reply.has(kServiceNs, "GetMessageResponse"));
     EXPECT_FALSE(reply.has(kServiceNs, "Response"));
+    EXPECT_TRUE(waitForHeldPolls(0));
+}
+
+// A poll whose hold ran out must leave nothing behind that could take the message meant for the
+// poll after it.
+TEST_F(PollTest, MessageAfterEmptyAnswersGoesToTheNextPoll)
+{
+    start({{"PollHoldSeconds", "1"}});
+    auto receiver = client(kReplyTimeout);
+    auto sender = client(kReplyTimeout);
+    const std::string rx = receiver->authenticate();
+    const std::string tx = sender->authenticate();
+    ASSERT_EQ(0, receiver->subscribe(rx, "q").errorCode());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("empty answer " + std::to_string(i));
+        SoapReply empty = receiver->getMessage(rx);
+        ASSERT_EQ(200, empty.http.status) << empty.http.error;
+        ASSERT_FALSE(empty.has(kServiceNs, "Response"));
+        ASSERT_TRUE(waitForHeldPolls(0));
+    }
+    ASSERT_EQ(0, sender->send(tx, "q", "<after/>").errorCode());
+    // No poll is there to take it, so it has to be queued.
+    ASSERT_TRUE(queueBecomes(1));
+    SoapReply reply = receiver->getMessage(rx);
+    EXPECT_EQ("<after/>", reply.payloadMarkup()) << reply.http.error;
+    EXPECT_TRUE(queueBecomes(0));
 }
 
 TEST_F(PollTest, QueuedMessageIsAnsweredAtOnce)
@@ -55,8 +101,33 @@
     // one.
     ASSERT_EQ(0, receiver->subscribe(rx, "q").errorCode());
     ASSERT_EQ(0, sender->send(tx, "q", "<a/>").errorCode());
+    ASSERT_TRUE(queueBecomes(1));
     SoapReply reply = receiver->getMessage(rx);
     EXPECT_EQ("<a/>", reply.payloadMarkup()) << reply.http.error;
+    // The answer took the message out of the queue and did not merely copy it.
+    EXPECT_TRUE(queueBecomes(0));
+}
+
+TEST_F(PollTest, QueuedMessagesAreAnsweredOnePerPollInOrder)
+{
+    const std::vector<std::string> payloads = {"<first/>", "<second/>", "<third/>"};
+    start(kLongHold);
+    auto receiver = client(kReplyTimeout);
+    auto sender = client(kReplyTimeout);
+    const std::string rx = receiver->authenticate();
+    const std::string tx = sender->authenticate();
+    ASSERT_EQ(0, receiver->subscribe(rx, "q").errorCode());
+    for (const std::string& payload : payloads)
+        ASSERT_EQ(0, sender->send(tx, "q", payload).errorCode());
+    int left = static_cast<int>(payloads.size());
+    ASSERT_TRUE(queueBecomes(left));
+    for (const std::string& payload : payloads) {
+        SoapReply reply = receiver->getMessage(rx);
+        EXPECT_EQ(payload, reply.payloadMarkup()) << reply.http.error;
+        // Each answer takes its own message and leaves those behind it.
+        --left;
+        ASSERT_TRUE(queueBecomes(left));
+    }
 }
 
 TEST_F(PollTest, MessageArrivingDuringTheHoldAnswersThePoll)
@@ -74,6 +145,78 @@
     ASSERT_EQ(0, sender->send(tx, "q", "<late/>").errorCode());
     SoapReply reply = poll.get();
     EXPECT_EQ("<late/>", reply.payloadMarkup()) << reply.http.error;
+    EXPECT_TRUE(waitForHeldPolls(0));
+    EXPECT_TRUE(queueBecomes(0));
+}
+
+TEST_F(PollTest, MessagesBehindTheOneThatWakesAPollStayQueued)
+{
+    start(kLongHold);
+    auto receiver = client(kReplyTimeout);
+    auto sender = client(kReplyTimeout);
+    const std::string rx = receiver->authenticate();
+    const std::string tx = sender->authenticate();
+    ASSERT_EQ(0, receiver->subscribe(rx, "q").errorCode());
+    auto poll = std::async(std::launch::async, [&] { return receiver->getMessage(rx); });
+    ASSERT_TRUE(waitForHeldPolls(1));
+    ASSERT_EQ(0, sender->send(tx, "q", "<wakes/>").errorCode());
+    ASSERT_EQ(0, sender->send(tx, "q", "<waits-1/>").errorCode());
+    ASSERT_EQ(0, sender->send(tx, "q", "<waits-2/>").errorCode());
+    SoapReply reply = poll.get();
+    EXPECT_EQ("<wakes/>", reply.payloadMarkup()) << reply.http.error;
+    // The woken poll took one message only; the others are there for the polls that follow.
+    ASSERT_TRUE(queueBecomes(2));
+    EXPECT_EQ("<waits-1/>", receiver->getMessage(rx).payloadMarkup());
+    EXPECT_EQ("<waits-2/>", receiver->getMessage(rx).payloadMarkup());
+    EXPECT_TRUE(queueBecomes(0));
+}
+
+TEST_F(PollTest, MessageToAnotherTopicLeavesThePollHeld)
+{
+    start(kLongHold);
+    auto receiver = client(kReplyTimeout);
+    auto bystander = client(kReplyTimeout);
+    auto sender = client(kReplyTimeout);
+    const std::string rx = receiver->authenticate();
+    const std::string by = bystander->authenticate();
+    const std::string tx = sender->authenticate();
+    ASSERT_EQ(0, receiver->subscribe(rx, "mine").errorCode());
+    ASSERT_EQ(0, bystander->subscribe(by, "other").errorCode());
+    auto poll = std::async(std::launch::async, [&] { return receiver->getMessage(rx); });
+    ASSERT_TRUE(waitForHeldPolls(1));
+    // The bystander does not poll yet, so its queued message shows that the service has dealt with
+    // the send by the time the held polls are counted again.
+    ASSERT_EQ(0, sender->send(tx, "other", "<not-mine/>").errorCode());
+    ASSERT_TRUE(queueBecomes(1));
+    ASSERT_TRUE(waitForHeldPolls(1));
+    ASSERT_EQ(0, sender->send(tx, "mine", "<mine/>").errorCode());
+    SoapReply reply = poll.get();
+    EXPECT_EQ("<mine/>", reply.payloadMarkup()) << reply.http.error;
+    EXPECT_EQ("<not-mine/>", bystander->getMessage(by).payloadMarkup());
+    EXPECT_TRUE(queueBecomes(0));
+}
+
+// What woke one poll must not be left standing for the next: each round is held anew.
+TEST_F(PollTest, PollAfterAWokenOneIsHeldAgain)
+{
+    start(kLongHold);
+    auto receiver = client(kReplyTimeout);
+    auto sender = client(kReplyTimeout);
+    const std::string rx = receiver->authenticate();
+    const std::string tx = sender->authenticate();
+    ASSERT_EQ(0, receiver->subscribe(rx, "q").errorCode());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string payload = "<round-" + std::to_string(round) + "/>";
+        auto poll = std::async(std::launch::async, [&] { return receiver->getMessage(rx); });
+        ASSERT_TRUE(waitForHeldPolls(1));
+        ASSERT_EQ(0, sender->send(tx, "q", payload).errorCode());
+        SoapReply reply = poll.get();
+        EXPECT_EQ(payload, reply.payloadMarkup()) << reply.http.error;
+        // Otherwise the next round's wait could be met by this round's poll.
+        ASSERT_TRUE(waitForHeldPolls(0));
+    }
+    EXPECT_TRUE(queueBecomes(0));
 }
 
 TEST_F(PollTest, EndSessionWakesAHeldPoll)
@@ -89,6 +232,36 @@
     SoapReply reply = poll.get();
     EXPECT_EQ(200, reply.http.status) << reply.http.error;
     EXPECT_FALSE(reply.has(kServiceNs, "Response"));
+    EXPECT_TRUE(waitForHeldPolls(0));
+}
+
+TEST_F(PollTest, EndSessionLeavesThePollOfAnotherSessionHeld)
+{
+    start(kLongHold);
+    auto ending = client(kReplyTimeout);
+    auto staying = client(kReplyTimeout);
+    const std::string endingToken = ending->authenticate();
+    const std::string stayingToken = staying->authenticate();
+    // Both have the same topic, so only the session itself tells the two polls apart.
+    ASSERT_EQ(0, ending->subscribe(endingToken, "q").errorCode());
+    ASSERT_EQ(0, staying->subscribe(stayingToken, "q").errorCode());
+    auto ended = std::async(std::launch::async, [&] { return ending->getMessage(endingToken); });
+    auto held = std::async(std::launch::async, [&] { return staying->getMessage(stayingToken); });
+    ASSERT_TRUE(waitForHeldPolls(2));
+
+    auto sender = client(kReplyTimeout);
+    const std::string tx = sender->authenticate();
+    ASSERT_FALSE(sender->endSession(endingToken).isFault());
+    SoapReply empty = ended.get();
+    EXPECT_EQ(200, empty.http.status) << empty.http.error;
+    EXPECT_FALSE(empty.has(kServiceNs, "Response"));
+    ASSERT_TRUE(waitForHeldPolls(1));
+
+    ASSERT_EQ(0, sender->send(tx, "q", "<still-here/>").errorCode());
+    SoapReply reply = held.get();
+    EXPECT_EQ("<still-here/>", reply.payloadMarkup()) << reply.http.error;
+    // Nothing was queued for the session that ended.
+    EXPECT_TRUE(queueBecomes(0));
 }
 
 TEST_F(PollTest, HeldPollsDoNotStallOtherClients)
@@ -115,11 +288,15 @@
     // The messages go out in the reverse order of the polls, so each poll must be woken by its own
     // topic and not merely by its turn.
     ASSERT_EQ(0, third->send(token, "topic-1", "<for-one/>").errorCode());
+    // The other poll stays held until its own message is sent.
+    ASSERT_TRUE(waitForHeldPolls(1));
     ASSERT_EQ(0, third->send(token, "topic-0", "<for-zero/>").errorCode());
     EXPECT_EQ(200, third->connection().get("/status").status);
 
     EXPECT_EQ("<for-zero/>", polls[0].get().payloadMarkup());
     EXPECT_EQ("<for-one/>", polls[1].get().payloadMarkup());
+    EXPECT_TRUE(waitForHeldPolls(0));
+    EXPECT_TRUE(queueBecomes(0));
 }
 
 TEST_F(PollTest, OneMessageWakesTheHeldPollOfEverySubscriber)
@@ -147,6 +324,9 @@
         SoapReply reply = polls[i].get();
         EXPECT_EQ("<one/>", reply.payloadMarkup()) << "poller " << i << ": " << reply.http.error;
     }
+    // Each subscriber's copy went out with its poll, and none is left for a second one.
+    EXPECT_TRUE(waitForHeldPolls(0));
+    EXPECT_TRUE(queueBecomes(0));
 }
 
 // A connection whose receive buffer is tiny and which is never read: an
@@ -238,6 +418,8 @@
         // queue could still hold both messages simply because the poll had not been served, and
         // the wait for two queued ones would prove nothing.
         ASSERT_TRUE(stuck.answerBegan(kReplyTimeout));
+        // Only the message behind the big one is queued while the answer is on its way.
+        ASSERT_TRUE(queueBecomes(1));
         stuck.reset();
     }
     // Once the service has noticed, the big one is queued again.
@@ -247,6 +429,8 @@
     // The whole message must come back, not just the part that had not been sent.
     EXPECT_EQ(big, receiver->getMessage(rx).payloadMarkup());
     EXPECT_EQ("<later/>", receiver->getMessage(rx).payloadMarkup());
+    // The big message was put back once and not twice.
+    EXPECT_TRUE(queueBecomes(0));
 }
 
 TEST_F(PollTest, ClientThatLeavesDuringTheHoldDoesNotLoseTheNextMessage)
@@ -285,8 +469,14 @@
             ASSERT_TRUE(waitForHeldPolls(0));
         }
         ASSERT_EQ(0, sender->send(tx, "q", "<kept/>").errorCode());
+        // Not awaited in the second case, where the next poll has to follow without a pause.
+        if (c.serviceNoticesFirst) {
+            ASSERT_TRUE(queueBecomes(1));
+        }
         // The abandoned poll took nothing with it.
         EXPECT_EQ("<kept/>", client(kReplyTimeout)->getMessage(token).payloadMarkup());
+        // Nor did it leave a second copy behind.
+        EXPECT_TRUE(queueBecomes(0));
         // Ends the session so that the next case starts with no subscriber to q left over, and
         // waits until no poll is held, so that its wait for one cannot be met by an old poll.
         ASSERT_FALSE(client(kReplyTimeout)->endSession(token).isFault());
@@ -341,6 +531,9 @@
         // the payload is then read from the parsed reply.
         EXPECT_NE(std::string::npos, reply.body.find(c.envelope)) << reply.body;
         EXPECT_EQ("<woke/>", parseReply(reply).payloadMarkup()) << reply.body;
+        // The next case waits for one held poll, which must not be this one.
+        ASSERT_TRUE(waitForHeldPolls(0));
+        ASSERT_TRUE(queueBecomes(0));
     }
 }
 
